In the exhaustive test, the loop that searches the model's states also does the window work for each action: it replays the path on a new window, drops the boxes shown on the way, makes the click, and compares boxes and state. The search is hard to follow because its few steps are scattered among that checking. Separate the two, so that the loop reads as a search and the check of one click against the model stands on its own. Each comparison made today must stay, and a mismatch must still end the test at once.

The body of the action loop in everyReachableStateAgreesWithTheModel does two jobs. One is the search: copy node.model, let next.Click(action) say what should happen, then look at the result. The other is the check on the real window: construct a MsgBoxRecorder and a FrmMain, replay node.path, compare with ExpectSame, clear the recorded boxes, click, compare the boxes one by one, and compare the state again. The two jobs are interleaved, so the model's step sits in the middle of the window's, and ExpectSame followed by the currentTestFailed() question appears twice in one loop body.

The search needs nothing from the window. It works only on next and expectedBoxes, and both come from the model. That is the natural seam: a function takes the node, the action, the expected next state and the expected boxes, and does everything that involves a window. I call it ExpectClick, in line with ExpectSame, and put it beside that helper. The loop then computes the expectation, counts the action, calls ExpectClick and asks once whether the test has failed.

ExpectClick needs both the path to replay and the model at the end of that path, which is exactly what Node holds. Node is local to the test function today, so I move it to the anonymous namespace with the same two members in the same order. Passing the path and the model as separate parameters would leave Node where it is, but it would give a five-parameter function in which two Model arguments could be swapped unnoticed. Extracting only the box comparison would be smaller, but the replay and its failure check would still sit in the middle of the search.

The delicate part is how failures travel. QCOMPARE returns from the function it stands in. Today a box mismatch returns straight from the test; inside ExpectClick it returns only from ExpectClick. The currentTestFailed() question that already follows the second ExpectSame therefore now follows the ExpectClick call and covers all its comparisons. Within ExpectClick I still have to ask after the first ExpectSame, because clicking on from a state that already differs would only add a misleading second failure. The last ExpectSame needs no question there, since nothing comes after it.

This makes the comment in ExpectSame inaccurate: it says that the test itself has to ask after each call, but now one call's failure is asked about by ExpectClick and the other's by the test. I reword it to say that a caller has to ask before it goes on, and the comment above ExpectClick says that the same holds for it.

Suppose the model expects one box for an action and the window shows none. Under the present lines QCOMPARE compares sizes 0 and 1, fails and leaves the test. Under the new lines the same comparison fails, ExpectClick returns, and the question after the call leaves the test before the search uses expectedBoxes. I keep the parameter name expectedBoxes, so the expressions that QCOMPARE prints stay the same; only the line it reports is in the helper.

The other case is a node whose path ends with the winning click. Replaying that path records the win box, so recorder.boxes has size 1 before the action under test. The clear() call brings it to 0, and an action for which the model expects no box then compares 0 with 0. Without that call it would compare 1 with 0 and fail wrongly, so the clear stays between the replay and the click, together with its comment. Each call still builds its own window, so no action sees the effects of another.

Two things shift in order. The model now clicks before the window exists, which is harmless because next is a separate copy and ReferenceModel is a plain value. The actionsTried counter goes up before the window's click instead of after it, which matters only in a run that fails anyway. No new case is needed: the test still pins the same four things for every action, namely the replayed state, the number of boxes, their prompt, title and style, and the resulting state.

@@ -22,8 +22,8 @@
 // The window's state against the model, and the invariants that hold between two actions.
 void ExpectSame(const desktop::FrmMain& window, const Model& model)
 {
-    // QFAIL and QCOMPARE return only from this helper, so the test itself has to ask
-    // QTest::currentTestFailed() after each call.
+    // QFAIL and QCOMPARE return only from this helper, so a caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     if (const auto difference = DifferenceFromModel(window, model))
         QFAIL(difference->c_str());
     auto& w = const_cast<desktop::FrmMain&>(window);
@@ -35,6 +35,37 @@
     QCOMPARE(w.Text1().SelStart(), std::int32_t(model.log.size()));
 }
 
+struct Node {
+    std::vector<int> path;
+    Model model;
+};
+
+// One click in the node's state, held against the state and the boxes the model expects of it.
+// Each call gets a new window, brought to the node's state by replaying its clicks, so no action
+// sees the effects of another. As with ExpectSame, the caller has to ask whether it failed.
+void ExpectClick(const Node& node, int action, const Model& next,
+                 const std::vector<BoxShown>& expectedBoxes)
+{
+    MsgBoxRecorder recorder;
+    desktop::FrmMain window;
+    for (int step : node.path)
+        ClickAction(window, step);
+    ExpectSame(window, node.model);
+    if (QTest::currentTestFailed())
+        return;
+    // The replayed path may have shown boxes of its own; only those of the action under test are
+    // to be compared.
+    recorder.boxes.clear();
+    ClickAction(window, action);
+    QCOMPARE(recorder.boxes.size(), expectedBoxes.size());
+    for (std::size_t b = 0; b < expectedBoxes.size(); ++b) {
+        QCOMPARE(Q(recorder.boxes[b].prompt), Q(expectedBoxes[b].prompt));
+        QCOMPARE(Q(recorder.boxes[b].title), Q(expectedBoxes[b].title));
+        QCOMPARE(recorder.boxes[b].style, expectedBoxes[b].style);
+    }
+    ExpectSame(window, next);
+}
+
 } // namespace
 
 class ExhaustiveTest : public QObject {
@@ -43,10 +74,6 @@
 private slots:
     void everyReachableStateAgreesWithTheModel()
     {
-        struct Node {
-            std::vector<int> path;
-            Model model;
-        };
         // Fewest crossings first: a click that crosses costs one, any other click nothing.
         std::deque<Node> queue{{{}, Model{}}};
         // Fewest crossings found so far for each state, by key. Paths that reach the same state
@@ -68,31 +95,10 @@
             ++visited;
 
             for (int action = 0; action <= Boat; ++action) {
-                // Each action gets a new window, brought to the node's state by replaying its
-                // clicks, so no action sees the effects of another.
-                MsgBoxRecorder recorder;
-                desktop::FrmMain window;
-                for (int step : node.path)
-                    ClickAction(window, step);
-                ExpectSame(window, node.model);
-                if (QTest::currentTestFailed())
-                    return;
-                // The replayed path may have shown boxes of its own; only those of the action
-                // under test are to be compared.
-                recorder.boxes.clear();
-
                 Model next = node.model;
                 const auto expectedBoxes = next.Click(action);
-                ClickAction(window, action);
                 ++actionsTried;
-
-                QCOMPARE(recorder.boxes.size(), expectedBoxes.size());
-                for (std::size_t b = 0; b < expectedBoxes.size(); ++b) {
-                    QCOMPARE(Q(recorder.boxes[b].prompt), Q(expectedBoxes[b].prompt));
-                    QCOMPARE(Q(recorder.boxes[b].title), Q(expectedBoxes[b].title));
-                    QCOMPARE(recorder.boxes[b].style, expectedBoxes[b].style);
-                }
-                ExpectSame(window, next);
+                ExpectClick(node, action, next, expectedBoxes);
                 if (QTest::currentTestFailed())
                     return;
                 if (!expectedBoxes.empty() && expectedBoxes[0].title == WinTitle && !fewestToWin)
